The hook list tests should cover three situations that the file's header comment implies but no case checks. The first is a component class whose base class overrides frame hooks privately. The second is components added to several game objects in an interleaved order, where the creation order of components differs from that of their objects. The third is removing the components at both ends, then removing the last one left and adding a new one. A mistake in any of these would silently skip or reorder a game's frame hooks. The existing checks must keep their expectations.

The header comment makes two promises: a frame hook reaches only the components whose class overrides it, and the calls follow the creation order of the components. It then names two kinds of override that count, one the engine cannot see from outside because it is private, and one inherited from a game base class. The sentence joins them with "or", and the cases follow that wording, so each kind is exercised alone. A class that inherits a private override belongs to both kinds at once, and nothing checks it.

That combination deserves its own case because it is where detection by class could plausibly go wrong. The engine probably decides per component class whether a hook is overridden, and a private member of a base class is a different lookup from a private member of the class itself. If the decision came out wrong, the component would simply not be called, with no error to point at the cause. I add HiddenChild, which derives from Hidden and has a private LateUpdate of its own, so one object needs both inherited private hooks and a hook declared in the derived class.

For example, with a HiddenChild on "a" and a Hidden on "b", one frame should give a.FixedUpdate, b.FixedUpdate, a.Update, b.Update, a.LateUpdate. Today no such class exists, so an engine that dropped a.FixedUpdate and a.Update would go unnoticed. Having Hidden next to it also shows that the derived class takes its ordinary place in the order, and that "b" gets no LateUpdate merely because "a" has one.

The second gap is the order itself. The header speaks of the creation order of the components, not of the game objects. The fixture's Add creates a new object for each component, so with it the two orders always coincide, and a world that walked its objects instead would give the same result. To tell them apart I create "first" and "second", and then add a Plain to "second", a Hidden to "first" and an Inherited to "second".

By component order, the Update calls are second.Update, first.Update, second.Update. By object order they would be first.Update, second.Update, second.Update, so the comparison fails if the rule is ever changed by accident. The same case puts two components on one object, with a component of another object created between them. It therefore also rules out grouping the calls by object. I call AddComponent directly here rather than give Add another parameter, because the interleaving is the point of the case and should be readable in it.

The third gap is removal. The existing case, as its comment says, removes from the middle and adds at the end, and then expects a, b, d and e in order. The ends of a list and an emptied list are the usual places for an error in such bookkeeping, and they remain untested. I start with "a", "b" and "c", run a frame, and destroy "a" and "c". The next frame should give exactly b.Update and b.LateUpdate. After "b" is destroyed as well, a frame should record nothing. An Inherited on "d" added afterwards should give d.Update and d.LateUpdate, which shows that an emptied list can be filled again.

That case needs four frames, and each check must look only at its own frame. The existing case does this by clearing calls and then calling Tick with engine::Time::fixedDeltaTime. Repeating that pair by hand invites a forgotten clear, after which a stale entry makes the comparison confusing. I put the pair into a fixture method, TickOneStep, and use it in the existing case as well. That case still clears first and ticks by the same amount, so it still expects b.FixedUpdate, e.FixedUpdate, a.Update, b.Update, d.Update, e.Update.

The method has one consequence to keep in mind: anything recorded between frames, for instance while a component is being added, is discarded by the clear. That suits these cases, because they are about what a frame calls. I considered returning the recorded calls from the method, but the checks already read calls directly, and leaving it void keeps the existing comparison as it is.

I stay with whole-list comparisons rather than searching for single entries, because they catch a missing call, a surplus call and a wrong order together. I do not test adding or destroying components from inside a running hook, since neither the header comment nor the existing expectations state what should happen then. Finally, the header comment should say that an override which is both private and inherited counts too, so that the stated rule matches what the cases pin down.

@@ -1,6 +1,7 @@
 // The world calls a frame hook only on components whose class overrides it,
 // still in creation order of the components. An override the engine cannot
-// see from outside (private) or one inherited from a game base class counts.
+// see from outside (private) or one inherited from a game base class counts,
+// and so does one that is both.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     void LateUpdate() override { calls.push_back(gameObject->name + ".LateUpdate"); }
 };
 
+// Inherits overrides that are private in its base class, and adds one of its own.
+class HiddenChild : public Hidden {
+private:
+    void LateUpdate() override { calls.push_back(gameObject->name + ".LateUpdate"); }
+};
+
 // No frame hook at all.
 class Quiet : public engine::Behaviour {
 public:
@@ -52,6 +59,11 @@
     T* Add(const std::string& name) {
         return world_->CreateGameObject(name)->AddComponent<T>();
     }
+    // One frame with one fixed step; afterwards calls holds that frame's entries only.
+    void TickOneStep() {
+        calls.clear();
+        world_->Tick(engine::Time::fixedDeltaTime);
+    }
     std::unique_ptr<engine::World> world_;
 };
 
@@ -68,8 +80,7 @@
     // Removed from the middle, added at the end: the others keep their order.
     engine::Object::DestroyImmediate(c);
     Add<Hidden>("e");
-    calls.clear();
-    world_->Tick(engine::Time::fixedDeltaTime);
+    TickOneStep();
     EXPECT_EQ(calls, (std::vector<std::string>{"b.FixedUpdate", "e.FixedUpdate", "a.Update", "b.Update", "d.Update",
                                                "e.Update"}));
 }
@@ -81,4 +92,44 @@
         EXPECT_FALSE(transform->Overrides(static_cast<engine::Component::Hook>(hook))) << "hook " << hook;
 }
 
+TEST_F(HookListTest, PrivateOverridesOfABaseClassCount) {
+    Add<HiddenChild>("a");
+    Add<Hidden>("b");
+    TickOneStep();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                               "a.LateUpdate"}));
+}
+
+// The order is that of the components, not that of the objects they sit on.
+TEST_F(HookListTest, ComponentsOfSeveralObjectsInterleave) {
+    auto* first = world_->CreateGameObject("first");
+    auto* second = world_->CreateGameObject("second");
+    second->AddComponent<Plain>();
+    first->AddComponent<Hidden>();
+    second->AddComponent<Inherited>();
+    TickOneStep();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.FixedUpdate", "second.Update", "first.Update", "second.Update",
+                                               "second.LateUpdate"}));
+}
+
+// Removed from both ends, then emptied: what is added later is still called.
+TEST_F(HookListTest, RemovalAtTheEndsAndOfTheLastComponent) {
+    auto* a = Add<Plain>("a");
+    auto* b = Add<Inherited>("b");
+    auto* c = Add<Plain>("c");
+    TickOneStep();
+    engine::Object::DestroyImmediate(a);
+    engine::Object::DestroyImmediate(c);
+    TickOneStep();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+
+    engine::Object::DestroyImmediate(b);
+    TickOneStep();
+    EXPECT_TRUE(calls.empty());
+
+    Add<Inherited>("d");
+    TickOneStep();
+    EXPECT_EQ(calls, (std::vector<std::string>{"d.Update", "d.LateUpdate"}));
+}
+
 } // namespace
